The proxy tests leave traces in the process that runs them. The proxy variables of the caller's environment are cleared and never given back, and the stored bypass list is deleted only if its test reaches its last lines, so one failed assertion can change what later tests see. Please make both return at the end of a test however it ends; a stored list need only be gone again. Please also cover what is untested today: the size and type limits of the stored list, NO_PROXY beside no_proxy, and no_proxy taking effect beside a stored list.

The tests here depend on two pieces of state that outlive a test body: the proxy variables of the process environment and the ProxyOverride value in the settings store. ProxiedServer::Start clears six variables with unsetenv before it starts its peers, and it keeps no copy of what they held. The bypass-list test ends with two unsetenv calls and a DeleteValue, and its own comment says that neither the value nor the variables are tied to the test's scope.

That cleanup depends on control flow. ASSERT_EQ returns from the test function when it fails, so a failing one before the last lines skips the unsetenv calls, and one placed after the value is written, where there are only EXPECT_EQ checks today, would skip DeleteValue as well. The next test in the same process then runs with a proxy variable that names a stopped peer, or in the second case would run with a stored list that it knows nothing about. The first real failure could drag others with it, and those would point at the wrong cause.

The loss of the caller's values happens even when everything passes. Suppose the process starts with no_proxy set to "localhost". Under the present lines Start removes it, and the closing unsetenv in the bypass-list test removes it again, so the variable stays unset for whatever runs afterwards. With the new lines the value "localhost" is saved before it is cleared, and it is set again when the object that saved it goes out of scope.

I tie both pieces of state to objects, because a destructor runs on every way out of the function, including the early return of a fatal assertion. ProxyEnvironment saves and clears the variables in its constructor and restores them in its destructor. StoredBypassList opens the Internet settings key, deletes any value that is already there, and deletes the value again when it is destroyed.

A gtest fixture with SetUp and TearDown would also do the job, but it fits less well. ProxiedServer is already a plain struct that each test using it declares locally, and the table test I want needs fresh state for every row, not just for every test. A scoped object serves both uses, whereas a fixture would need extra reset calls inside the loop.

The saved value has to distinguish an unset variable from one that is set to an empty string, since these are different environments to give back. I therefore keep a std::optional<std::string> for each name. The destructor first unsets the variable and then sets it only when there was a value, so an empty string comes back as an empty string and an unset variable stays unset.

ProxiedServer gets the environment object as its first member. Members are destroyed in reverse order, so the variables return only after both peers are gone. The clearing now happens when the struct is constructed instead of inside Start. That is still before any peer is launched, so the comment that a failed start leaves no proxy configured remains true.

StoredBypassList uses EXPECT_EQ for the Create call, because a fatal gtest assertion cannot be used in a constructor. This does not weaken the test. If the key cannot be opened, the entry stays closed, SetString answers ERROR_BADKEY, and the ASSERT_EQ around Set stops the test at that point. Unlike the environment object, this one does not restore an earlier value: the present test also just deletes it, and each test process gets its own fresh store anyway.

With the state under control, the stored list itself deserves direct checks. ReadProxyOverride is documented to return an empty string when the value is missing, is not a text, or is longer than kProxyOverrideMax, which is 1024 bytes including the terminating zero. A text of 1023 characters therefore occupies exactly 1024 bytes and must come back whole, while 1024 characters need 1025 bytes and must give an empty string. I test both sides of that limit, plus a missing value and a REG_DWORD under the same name.

PreconfiguredNoProxy is checked today for a single combination, with "elsewhere.invalid" from the environment followed by two stored hosts. The header says that no_proxy is used, else NO_PROXY, followed by the stored hosts. A table makes the order explicit: with no_proxy as "lower.invalid" and NO_PROXY as "upper.invalid" the result is "lower.invalid", and with only NO_PROXY set beside a stored "dns.example.net" it is "upper.invalid,dns.example.net". I leave out a no_proxy that is set but empty, because the header does not say whether NO_PROXY then applies, and a test should not settle that by accident.

Each row of the table declares its own ProxyEnvironment and StoredBypassList inside the loop. A null entry means that the variable or the stored value does not exist, so nothing from the previous row can leak into the next one. The failure message gives the index of the row, since the expected text alone would not say which inputs produced it.

There is also a gap in the end-to-end check. The comment above the bypass-list test says that no_proxy still applies, but the request that goes direct does so because of the stored "127.0.0.1". The session's noProxy option stands in place of the environment's variable, so a session that passed on the stored hosts alone would silently lose no_proxy. I therefore finish that test with no_proxy set to "127.0.0.1" and a stored list of "dns.example.net;". The loopback request must be "direct", and only the environment's entry can make it so.

The existing expectations keep their values, including the combined string and the two routes checked after it. The closing cleanup is no longer needed, because the two objects take care of it. What still has to be confirmed is that no other test in the same executable relies on the variables staying cleared after these tests. That would be an accidental dependency on test order, and it is probably not there, but a run of the whole suite with a proxy variable set in the calling shell would settle it.

@@ -4,6 +4,10 @@
 #include "common/InternetSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,48 @@
 
 using tamrel::testing::PythonPeer;
 
+// Takes the proxy variables out of the environment, so that values inherited from the caller
+// cannot reroute or bypass a test's requests, and gives them back at the end of the scope.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    // Both spellings of each variable count.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = ::getenv(name);
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      ::unsetenv(name);
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// The stored bypass list: missing at first, and deleted again at the end of the scope.
+struct StoredBypassList {
+  CRegKeyEntry settings;
+
+  StoredBypassList() {
+    EXPECT_EQ(settings.Create(platform::HKEY_CURRENT_USER, kInternetSettingsKey, 0, platform::KEY_ALL_ACCESS), 0);
+    settings.DeleteValue(kProxyOverrideValue);
+  }
+  ~StoredBypassList() { settings.DeleteValue(kProxyOverrideValue); }
+  platform::LONG Set(const std::string& list) { return settings.SetString(kProxyOverrideValue, list.c_str()); }
+};
+
 // A web server on loopback and a proxy in front of it that logs what it forwards, the proxy
 // named by the environment's http_proxy and no other proxy variable set.
 struct ProxiedServer {
+  // The first member, so the caller's variables return only after both peers are gone.
+  ProxyEnvironment environment;
   PythonPeer server;
   PythonPeer proxy;
   // The test compares the whole log with one expected line, so every instance logs into a folder
@@ -27,11 +70,6 @@
   std::filesystem::path log = tamrel::testing::MakeTempDir("proxy") / "requests.log";
 
   bool Start() {
-    // Values inherited from the caller's environment could reroute or bypass the requests, so both
-    // spellings of each variable go before the test sets its own.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-      ::unsetenv(name);
-    }
     // The server has to start first, because the proxy is told its port. http_proxy is set only
     // once both run, so a failed start leaves no proxy configured.
     if (!server.Start("http_fake.py") ||
@@ -89,6 +127,46 @@
       {"10.*;;*;a b;c,d;intranet", "intranet"},
   };
   for (const Case& c : cases) EXPECT_EQ(NoProxyHostsOf(c.list), c.hosts) << c.list;
+}
+
+// The limit counts the terminating zero, so the longest text is one byte shorter.
+TEST(InternetSettings, OnlyAStoredTextUpToTheLimitIsRead) {
+  StoredBypassList stored;
+  EXPECT_EQ(ReadProxyOverride(), "") << "no value";
+  const std::string longest(kProxyOverrideMax - 1, 'a');
+  ASSERT_EQ(stored.Set(longest), 0);
+  EXPECT_EQ(ReadProxyOverride(), longest);
+  ASSERT_EQ(stored.Set(longest + "a"), 0);
+  EXPECT_EQ(ReadProxyOverride(), "") << "one byte too long";
+  ASSERT_EQ(stored.settings.SetDword(kProxyOverrideValue, 1), 0);
+  EXPECT_EQ(ReadProxyOverride(), "") << "not a text";
+}
+
+TEST(InternetSettings, TheEnvironmentsNoProxyPrecedesTheStoredHosts) {
+  // Null stands for a variable that is not set and for a missing stored value.
+  struct Case {
+    const char* lower;  // no_proxy
+    const char* upper;  // NO_PROXY
+    const char* list;
+    const char* hosts;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, "upper.invalid", nullptr, "upper.invalid"},
+      {"lower.invalid", "upper.invalid", nullptr, "lower.invalid"},
+      {nullptr, nullptr, "dns.example.net;*.lan", "dns.example.net,.lan"},
+      {nullptr, "upper.invalid", "dns.example.net", "upper.invalid,dns.example.net"},
+  };
+  for (const Case& c : cases) {
+    ProxyEnvironment environment;
+    StoredBypassList stored;
+    if (c.lower) ::setenv("no_proxy", c.lower, 1);
+    if (c.upper) ::setenv("NO_PROXY", c.upper, 1);
+    if (c.list) {
+      ASSERT_EQ(stored.Set(c.list), 0);
+    }
+    EXPECT_EQ(PreconfiguredNoProxy(), c.hosts) << "case " << (&c - cases);
+  }
 }
 
 // A host of the stored bypass list is reached directly, the environment's proxy and no_proxy
@@ -111,19 +189,18 @@
   // come from the stored list.
   ASSERT_EQ(viaProxy(direct), "proxy") << "without a list the environment's proxy is used";
 
-  CRegKeyEntry settings;
-  ASSERT_EQ(settings.Create(platform::HKEY_CURRENT_USER, kInternetSettingsKey, 0, platform::KEY_ALL_ACCESS), 0);
-  ASSERT_EQ(settings.SetString(kProxyOverrideValue, "dns.example.net;127.0.0.1;"), 0);
+  StoredBypassList stored;
+  ASSERT_EQ(stored.Set("dns.example.net;127.0.0.1;"), 0);
   // The hosts of no_proxy come first and the stored ones are appended. The closing ";" of the list
   // adds no empty host.
   EXPECT_EQ(PreconfiguredNoProxy(), "elsewhere.invalid,dns.example.net,127.0.0.1");
   EXPECT_EQ(viaProxy(direct), "direct");
   EXPECT_EQ(viaProxy("http://dyndns.invalid/line"), "proxy") << "other hosts still go through the proxy";
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
-  // The stored value and the variables are not tied to this test's scope, so they are taken back
-  // for whatever runs next.
-  settings.DeleteValue(kProxyOverrideValue);
+  // Now only no_proxy names the loopback address, so "direct" shows that a stored list of other
+  // hosts does not displace the variable.
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  ASSERT_EQ(stored.Set("dns.example.net;"), 0);
+  EXPECT_EQ(viaProxy(direct), "direct") << "no_proxy still counts beside a stored list";
 }
 
 TEST(CRException, DynamicCreationCarriesErrorCodeZero) {
